When a module lacks several of its four entry points, the load error names just the first one missing, so the author has to rebuild once per name to learn the full list. The error also gives no clue when a function is there but was compiled as C++ without extern "C", which looks the same as forgetting it. The error should name every missing entry point at once. For an entry point without parameters, it should also say when the module exports the function under its platform C++ symbol. The message for a single absent function stays as it is.

LoadModule resolves SQLoad, SQPulse, SQUnload and SQCallback in one expression joined with &&, so the first lookup that fails ends the chain. ResolveEntryPoint writes the name into `error` at that point, and the remaining names are never looked up. The comment above the chain says so openly: it stops at the first one missing, which is the one named. The result is correct as a yes or no, but it is a poor diagnosis for whoever is building the module.

Take a module called m.so that exports SQLoad and SQUnload but not the other two. Today the message is "cannot use module m.so: it has no entry point SQPulse". The author adds SQPulse, rebuilds, and then gets the same sentence about SQCallback. All the information was available at the first attempt, because the library was already open and a symbol lookup is cheap.

The second weakness is the cause that the message hides. The names are looked up exactly as written, and a C++ function only gets such a plain symbol when it is declared extern "C". If the author forgets that, all four lookups would fail, and today's message says only that there is no entry point SQLoad. The author then looks at a source file that plainly defines SQLoad, which makes the message seem wrong.

The first step is to stop short-circuiting. ResolveEntryPoint becomes a void function that appends to a vector when a name is missing, and LoadModule calls it four times and then checks whether the vector is empty. Success still requires all four addresses, and the caller's module is still assigned only after that check. The field is still left untouched when its name is not found.

For the second step I need the symbol that the platform's C++ compiler would have produced. For a function in the global namespace without parameters, that is easy to build. On POSIX the usual scheme gives _Z, the length of the name, the name itself and v for an empty parameter list, so SQPulse becomes _Z7SQPulsev. The return type plays no part there. The Microsoft compiler does encode the return type and the calling convention, so for a __cdecl function returning int it gives ?SQPulse@@YAHXZ. That matches ModuleEntryFunction, which returns int32_t and uses HOST_CDECL.

SQLoad is different, because it takes parameters, and their types are encoded in the symbol on both platforms. Those types have names that belong to the module, and they probably differ from the host's HostVm and VmApiEntry, so I cannot predict the symbol. I do not want to guess. The same lookup runs for all four names, and for a normal SQLoad it simply finds nothing, so SQLoad is listed without a remark. The other three entry points, which would normally have been built the same way, carry the hint that the author needs.

With extern "C" forgotten on POSIX, the reason therefore changes from "it has no entry point SQLoad" to a longer sentence. It starts with the same words, continues with "nor SQPulse (only the C++ symbol _Z7SQPulsev, without extern "C")", and treats SQUnload and SQCallback likewise with _Z8SQUnloadv and _Z10SQCallbackv. For the m.so example without any C++ symbols, the reason becomes "it has no entry point SQPulse, nor SQCallback".

I choose ", nor " as the separator on purpose. The old sentence stays intact as the beginning of the new one in every case, so anything that searches the message for the first missing name still finds it. When one function is truly absent, the text is identical to today's. A plural form such as "entry points" would read slightly better, but it would break that property for little gain.

I also consider accepting the C++ symbols as entry points and reject it. The header promises that the four functions are resolved under their plain names, and a host that quietly tolerates a wrongly built module would hide the mistake until another loader refuses it. The extra lookup is therefore purely diagnostic: its address is compared with nullptr and then dropped, and it is never called or stored. It also runs only after a plain lookup has failed, so a complete module costs exactly the same four lookups as before.

Building the symbol name belongs next to FindSymbol in each platform branch, because that is where the differences between the systems already live. The Windows branch uses the Microsoft naming only. A module built there with a compiler that follows the other scheme still gets the full list of missing names, just without the remark. I think that is acceptable, since the remark is an aid and its absence claims nothing.

The order of cleanup matters. Every lookup has to happen while the library is open, and the message is composed after CloseLibrary. That is safe because the vector holds std::string copies of names and symbols, none of which point into the module's memory. The existing comment makes the same argument for `reason`, so it has to name the new collection instead. `reason` itself stays, because the branch that reports "cannot load module" still uses it, and that message does not change.

The tests worth having are small modules built for the purpose. One lacking only SQUnload should pin today's exact text, and one lacking SQPulse and SQCallback should pin both names in that order. One with SQPulse compiled without extern "C" should pin the remark with the platform's symbol. In each failing case LoadModule should return false and leave the passed LoadedModule unchanged. Both hosts, the main one and the pressure one, only test the returned bool in their calls, so neither needs to change.

@@ -1,5 +1,7 @@
 // The module loader over dlopen on POSIX and LoadLibrary on Windows.
 #include "host/module_loader.h"
+
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -8,6 +10,13 @@
 #endif
 
 namespace {
+
+// An entry point that the module does not export under its plain name.
+struct MissingEntryPoint {
+  std::string name;
+  // The C++ symbol under which the module exports the function instead; empty if there is none.
+  std::string cppSymbol;
+};
 
 #if defined(_WIN32)
 
@@ -35,6 +44,10 @@
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
 
+// The symbol that the Microsoft compiler gives a global `int32_t __cdecl name()` declared without
+// extern "C".
+std::string CppSymbolName(const char* name) { return std::string("?") + name + "@@YAHXZ"; }
+
 void CloseLibrary(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
 
 #else
@@ -52,21 +65,49 @@
 
 void* FindSymbol(void* handle, const char* name) { return dlsym(handle, name); }
 
+// The symbol that a global function `name()` gets when it is declared without extern "C": the
+// length of the name, the name, and `v` for the empty parameter list.
+std::string CppSymbolName(const char* name) {
+  const std::string plain(name);
+  return "_Z" + std::to_string(plain.size()) + plain + "v";
+}
+
 void CloseLibrary(void* handle) { dlclose(handle); }
 
 #endif
 
+// Looks for the C++ symbol only to explain the failure; its address is never used. SQLoad takes
+// parameters of the module's own types, which its symbol would encode, so none is found for it.
+MissingEntryPoint ExamineMissing(void* handle, const char* name) {
+  MissingEntryPoint entry{name, CppSymbolName(name)};
+  if (FindSymbol(handle, entry.cppSymbol.c_str()) == nullptr) entry.cppSymbol.clear();
+  return entry;
+}
+
 // The function type is deduced from the field passed in, so the address is cast to that field's
-// own signature. The field stays untouched when the name is not found.
+// own signature. When the name is not found, the field stays untouched and `missing` grows by one.
 template <typename Function>
-bool ResolveEntryPoint(void* handle, const char* name, Function& function, std::string& error) {
+void ResolveEntryPoint(void* handle, const char* name, Function& function,
+                       std::vector<MissingEntryPoint>& missing) {
   void* address = FindSymbol(handle, name);
   if (address == nullptr) {
-    error = std::string("it has no entry point ") + name;
-    return false;
+    missing.push_back(ExamineMissing(handle, name));
+    return;
   }
   function = reinterpret_cast<Function>(address);
-  return true;
+}
+
+// One sentence that names all of them, in the order in which they were looked up.
+std::string MissingEntryPointsText(const std::vector<MissingEntryPoint>& missing) {
+  std::string text;
+  for (const MissingEntryPoint& entry : missing) {
+    text += text.empty() ? "it has no entry point " : ", nor ";
+    text += entry.name;
+    if (!entry.cppSymbol.empty()) {
+      text += " (only the C++ symbol " + entry.cppSymbol + ", without extern \"C\")";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,16 +122,17 @@
     error = "cannot load module " + path + ": " + reason;
     return false;
   }
-  // Stops at the first one missing, which is the one named.
-  bool complete = ResolveEntryPoint(loaded.handle, "SQLoad", loaded.load, reason) &&
-                  ResolveEntryPoint(loaded.handle, "SQPulse", loaded.pulse, reason) &&
-                  ResolveEntryPoint(loaded.handle, "SQUnload", loaded.unload, reason) &&
-                  ResolveEntryPoint(loaded.handle, "SQCallback", loaded.callback, reason);
-  if (!complete) {
-    // The handle is closed here because the caller never receives it; `reason` is the host's own
-    // string and outlives the library.
+  // All four are looked up even after a failure, so that one error names every missing one.
+  std::vector<MissingEntryPoint> missing;
+  ResolveEntryPoint(loaded.handle, "SQLoad", loaded.load, missing);
+  ResolveEntryPoint(loaded.handle, "SQPulse", loaded.pulse, missing);
+  ResolveEntryPoint(loaded.handle, "SQUnload", loaded.unload, missing);
+  ResolveEntryPoint(loaded.handle, "SQCallback", loaded.callback, missing);
+  if (!missing.empty()) {
+    // The handle is closed here because the caller never receives it; `missing` holds the host's
+    // own strings, which outlive the library.
     CloseLibrary(loaded.handle);
-    error = "cannot use module " + path + ": " + reason;
+    error = "cannot use module " + path + ": " + MissingEntryPointsText(missing);
     return false;
   }
   module = loaded;
